The help panel test leaves parts of the tool state handling unchecked. It never tries a tool that is both bypassed and disabled, nor one that is only linked, so the ranking of the state words is only half pinned. It also never checks that the entry's own text comes back once the state is cleared, or that the panel reports the entry and flags it was given. Please cover these cases, along with the title staying put under a state word and a switch to another entry in the same state, so that a regression there fails the test.

The test drives one `HelpPanel` through a series of `SetEntry` calls and looks at the result after each. The table of cases holds the flag values 1, 2, 6, 5 and 7. Those values show that bit 4 wins over the other two, but no value sets 1 and 2 together without 4. Nothing therefore says which of the two words wins when a tool is bypassed and disabled at once. The value 4 alone is missing as well.

The panel's header states the full order: linked over disabled over bypassed. The value 3 is the one input that separates disabled from bypassed. Suppose the body were chosen by testing bit 1 before bit 2. The values 1 and 2 would still give "(BYPASSED)" and "(DISABLED)", and 5, 6 and 7 would still give "(LINKED)", so the present table would pass. With 3 in the table the expected line is "(DISABLED)", and such a panel would show "(BYPASSED)" and fail.

The second gap is the way back. After the loop the panel stands at flags 7, and the next call passes a different entry with flags 0. The entry and the flags change in the same call, and the checks after it look at the subtitle height and the top of the body, not at the body's text. A panel that kept "(LINKED)" on screen after the flags were cleared would get through those checks. For the user that would mean a help text that never returns once a tool has been linked.

To pin this I keep the body's lines from the first `SetEntry(zoom, 0)` and compare them after the loop, when `zoom` is set with 0 again. The first call wraps the text at the panel's width and the later one does so at the same width, so the two lists should be equal line for line. I prefer this to repeating the "Scrub the percentage" prefix check, because a whole comparison also notices a leftover status line or text appended after the old lines. It also avoids writing the wrapped wording into the test, which would break whenever the font or the help text changes.

Returning to flags 0 before the subtitle case has a useful side effect. The call with `withSubtitle` then differs from the one before it in the entry alone, while the flags stay at 0. Its return value is ignored today. Expecting true there covers the other half of the change rule, since until now each second or later call that expects true changes the flags and keeps the entry. I also check that the title is "T" and the body is the single line "body", so the new entry really is on show and not merely recorded.

`Entry()` and `EntryFlags()` are the panel's own account of what it shows, and the test does not read them yet. I check both after the first call, the flags inside the loop, and the entry again after the switch. In the loop I also repeat each call and expect false. At present only flags 0 is repeated, so a panel that treated every call with a state word as a change would go unnoticed, and since the caller repaints on true, it would repaint for nothing.

The title belongs in the loop too. The state word replaces the body, and the title should go on naming the entry, so "Zoom" is expected for each flag value. `GetTitle` fills an output string, which takes three lines per check, so a small `TitleOf` helper makes sense now that the title is read in three places. `BodyLines` does the same for the wrapped body. Both sit in an unnamed namespace and use only the panel's public accessors.

I keep the plain numbers in the table rather than switching to the names in `HelpPanel::Flags`. The failure messages print `c.flags` as a number, and a combined value such as 3 is easy to match against its row. The comment above the table has to change with the rows, because it says that 2 alone gives DISABLED and lists the values with bit 4 as 6, 5 and 7. The file's opening comment also gains the point that a status line lasts only until the flags are cleared.

Some things I leave out on purpose. I do not assert what a state word does to an entry that has a subtitle, because neither the header nor the test says what should happen to the subtitle then. Each new expectation rests on the documented order of the flags, on the documented meaning of the return value, on the same entry being laid out twice at one width, or on the panel showing and reporting the entry and flags it was given. The existing checks all stay, with the title check only reworded through the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the help panel and its topic table. Setting an entry reports a change only when the entry
  * or flags differ; the title, subtitle and body are laid out from the entry; flag values replace
- * the body with one status line; and drawing paints only a translucent title strip. A second test
- * walks every panel help topic and checks the German catalog for the strength entries.
+ * the body with one status line until they are cleared; and drawing paints only a translucent title
+ * strip. A second test walks every panel help topic and checks the German catalog for the strength
+ * entries.
  */
 #include "app/model/TextCatalog.h"
 #include "ui/panels/HelpPanel.h"
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+std::string TitleOf(const HelpPanel& panel) {
+    std::string title;
+    panel.GetTitle(title);
+    return title;
+}
+
+// The body's wrapped lines, to compare what the panel shows at two moments.
+std::vector<std::string> BodyLines(const HelpPanel& panel) {
+    const TextPanel* body = panel.BodyPanel();
+    std::vector<std::string> lines;
+    for (int i = 0; i < body->LineCount(); ++i) lines.push_back(body->Line(i));
+    return lines;
+}
+
+}  // namespace
 
 TEST(HelpPanel, ShowsAnEntryAndReplacesItsTextByTheToolState) {
     ControlPane parent(nullptr, {0, 0, 800, 600});
@@ -24,9 +44,10 @@
     // second call is not.
     EXPECT_TRUE(panel->SetEntry(zoom, 0));
     EXPECT_FALSE(panel->SetEntry(zoom, 0)) << "the same entry and state change nothing";
-    std::string title;
-    panel->GetTitle(title);
-    EXPECT_EQ(title, "Zoom");
+    EXPECT_EQ(panel->Entry(), zoom);
+    EXPECT_EQ(panel->EntryFlags(), 0);
+    EXPECT_EQ(TitleOf(*panel), "Zoom");
+    const std::vector<std::string> zoomText = BodyLines(*panel);
     // A null subtitle puts the body 18 pixels from the top; the body wraps inside the panel.
     EXPECT_EQ(panel->SubtitlePanel()->GetRect().Height(), 0);
     EXPECT_EQ(panel->BodyPanel()->GetRect().top, 18);
@@ -37,17 +58,28 @@
         int flags;
         const char* text;
     };
-    // Flags act as bits: 1 alone gives BYPASSED and 2 alone DISABLED, but any value with 4 set (6,
-    // 5, 7) gives LINKED, so that bit outranks the other two.
-    for (const Case c : {Case{1, "(BYPASSED)"}, Case{2, "(DISABLED)"}, Case{6, "(LINKED)"}, Case{5, "(LINKED)"}, Case{7, "(LINKED)"}}) {
+    // Flags act as bits: 1 alone gives BYPASSED, and 2 gives DISABLED without 1 or with it (3), but
+    // any value with 4 set (4, 6, 5, 7) gives LINKED, so that bit outranks the other two.
+    for (const Case c : {Case{1, "(BYPASSED)"}, Case{2, "(DISABLED)"}, Case{3, "(DISABLED)"}, Case{4, "(LINKED)"},
+                         Case{6, "(LINKED)"}, Case{5, "(LINKED)"}, Case{7, "(LINKED)"}}) {
         EXPECT_TRUE(panel->SetEntry(zoom, c.flags));
+        EXPECT_FALSE(panel->SetEntry(zoom, c.flags)) << c.flags;
+        EXPECT_EQ(panel->EntryFlags(), c.flags);
+        EXPECT_EQ(TitleOf(*panel), "Zoom") << "the state replaces the body, not the title: " << c.flags;
         ASSERT_EQ(panel->BodyPanel()->LineCount(), 1) << c.flags;
         EXPECT_EQ(panel->BodyPanel()->Line(0), c.text) << c.flags;
     }
 
+    // Clearing the flags is a change too, and it brings the entry's own text back line for line.
+    EXPECT_TRUE(panel->SetEntry(zoom, 0));
+    EXPECT_EQ(BodyLines(*panel), zoomText);
+
     // A subtitle of n lines pushes the body down by n line steps plus 2.
     static const HelpEntry withSubtitle{"T", "one two", "body"};
-    panel->SetEntry(&withSubtitle, 0);
+    EXPECT_TRUE(panel->SetEntry(&withSubtitle, 0)) << "another entry in the same state is a change";
+    EXPECT_EQ(panel->Entry(), &withSubtitle);
+    EXPECT_EQ(TitleOf(*panel), "T");
+    EXPECT_EQ(BodyLines(*panel), std::vector<std::string>{"body"});
     const int s = panel->SubtitlePanel()->GetRect().Height();
     EXPECT_GT(s, 0);
     EXPECT_EQ(panel->BodyPanel()->GetRect().top, 18 + s + 2);
